When one program holds a file with several processes, the holder text repeats that program's name for each process. Four processes of one program use up the whole list, so a second program that also holds the file goes unnamed, and the user closes the wrong thing. Name each program once with its process IDs together, and shorten a long run of IDs visibly. The limit of four should count programs. The process-list fallback must also name a program running the file itself, even when several others from its folder come first. A single process should read as it does today.

The text built here ends up in front of a user who has to close something. The package transaction code stores the result of FindFileHolder in failure.holder, so what matters is which programs are named. At present the unit is the process: Holder formats one name with one PID, Join appends it, and kMostHolders limits how many such pieces are added. For programs that run as one process this works well. For a program that runs as a group of processes it does not.

Take a Restart Manager answer with five processes of viewer.exe, PIDs 4242, 4250, 4261, 4270 and 4288, followed by editor.exe with PID 5100. The present loop runs while i is below both count and kMostHolders, so it reads only the first four entries. The result is "viewer.exe (PID 4242), viewer.exe (PID 4250), viewer.exe (PID 4261), viewer.exe (PID 4270)". The user closes the viewer, tries again, and fails again because of an editor that the text never mentions.

The process-list path has the same problem and a second one that comes from the same counter. The variable found counts exact and in-folder matches together, and the walk stops when it reaches four. Suppose the file is C:\App\viewer.exe, and the snapshot lists helper.exe from that folder under PIDs 300, 304, 308 and 312 before viewer.exe under PID 400. The walk ends before it reaches PID 400, exact stays empty, and the four helpers are returned. The comment above the return says that exact matches win, but here the exact match was never looked at.

Raising kMostHolders would only move the threshold, and the text would become a longer run of repeated names. Dropping later processes of a known program would free the slots, but it would also discard PIDs that help someone find the right entry in Task Manager. I therefore group by program: a small Program struct keeps a name and its process IDs, AddProcess files each process under its program, and Describe turns the finished list into text. Both paths fill such a list, so the rule exists once.

Names are compared with EqualsNoCase, which the process-list path already uses for image paths. It is the right comparison for executable names on Windows, and for the Restart Manager's application names it merges at most two spellings of the same words. The first spelling found is the one shown. Two different executables that share a name in different subfolders also become one entry. That loses nothing, because the text has never carried a path that could tell them apart.

Grouping needs its own bound on IDs, since a program with dozens of processes would otherwise produce a very long entry. I give each program at most four IDs through kMostIds and add "..." when there are more, so that the reader knows that the run is incomplete. AddProcess still stores every ID of a listed program, and only Holder shortens the run. The formatter can then tell exactly four from more than four without a separate flag.

With the new lines, the first example gives "viewer.exe (PID 4242, 4250, 4261, 4270, ...), editor.exe (PID 5100)". Both programs are named, and the sign for the omitted fifth ID is inside the viewer's parentheses. The separator is ", " between IDs as well as between programs, but the parentheses keep the two levels apart. A lone process still gives "editor.exe (PID 5100)", because Holder with one ID builds the same string as before.

The loops can no longer stop at the fourth match, because a later process may belong to a program that is already listed or may be the first of another one. The Restart Manager loop therefore goes through all count entries, which are already in memory. AddProcess ignores a new program once four are listed, so kMostHolders keeps its value but now limits programs.

For the process list I drop the found counter and walk the whole snapshot. This costs more OpenProcess and QueryFullProcessImageNameW calls when there are many matches. However, the present walk already goes to the end whenever it finds fewer than four, which is probably the usual case, and the text is only needed after a failure. In the second example the walk now reaches PID 400, exact holds one program, and the answer is "viewer.exe (PID 400)". I considered separate counters for the two kinds of match, but that would still cut off the in-folder list before another program could appear.

The empty answer has to stay empty. Describe starts from an empty string and adds nothing for an empty list, so a Restart Manager session without names still returns an empty string, which is the condition that the header comment gives for walking the process list. The choice between exact and inFolder still depends on whether exact is empty. It now tests a vector, and only the chosen list is turned into text.

Order changes in one visible way. Programs appear in the order in which their first process is found, so processes in the sequence A, B, A used to read as three pieces and now read as A with two IDs followed by B. The longest possible text also grows, since four programs may each show four IDs. I should check that whatever displays failure.holder wraps its text, which it probably does, because a name can already be long. The comment at the top describes the limit and the roles of Holder and Join, so it has to change too.

Tests should pin down the single-process form first, because that is the one that must not move. After that come two processes of one program, which should share one name, and exactly four against five processes, where only five shows "...". A fifth distinct program should still be left out. For the fallback, the useful case is a process running the file itself that comes after four others from the same folder. The order of a real snapshot is hard to control, so such a test should check that the exact match is named and no helper is, whatever the order turns out to be.

@@ -1,7 +1,9 @@
 /*
  * Names the programs holding a file open, as text for a message. FindFileHolder asks the Restart
- * Manager first and walks the process list only when that answer is empty. Both paths stop after
- * kMostHolders names, each formatted by Holder and joined by Join with ", ". If any of the four
+ * Manager first and walks the process list only when that answer is empty. Both paths collect their
+ * processes by program through AddProcess, which lists at most kMostHolders programs. Describe then
+ * names each program once, with up to kMostIds of its process IDs:
+ * "a.exe (PID 12, 16), b.exe (PID 20)". If any of the four
  * Restart Manager functions cannot be found through SystemFunction, that path gives an empty
  * answer and the fallback runs.
  */
@@ -20,16 +22,48 @@
 namespace trellan {
 namespace {
 
-// The most holders named in one message; both paths stop adding names once this many are listed.
+// The most programs named in one message; programs found after that many are left out.
 constexpr size_t kMostHolders = 4;
 
-std::wstring Holder(const std::wstring& program, DWORD processId) {
-  return program + L" (PID " + std::to_wstring(processId) + L")";
+// The most process IDs given for one program; "..." stands for the rest.
+constexpr size_t kMostIds = 4;
+
+// A program that holds the file, with the IDs of its processes in the order found.
+struct Program {
+  std::wstring name;
+  std::vector<DWORD> processIds;
+};
+
+// Files the process under its program. Names that differ only in letter case are one program, shown
+// in the spelling found first.
+void AddProcess(std::vector<Program>& programs, const std::wstring& name, DWORD processId) {
+  for (Program& program : programs) {
+    if (EqualsNoCase(program.name, name)) {
+      program.processIds.push_back(processId);
+      return;
+    }
+  }
+  if (programs.size() < kMostHolders) programs.push_back({name, {processId}});
 }
 
-void Join(std::wstring& list, const std::wstring& holder) {
+void Join(std::wstring& list, const std::wstring& item) {
   if (!list.empty()) list += L", ";
-  list += holder;
+  list += item;
+}
+
+std::wstring Holder(const Program& program) {
+  std::wstring ids;
+  for (size_t i = 0; i < program.processIds.size() && i < kMostIds; ++i)
+    Join(ids, std::to_wstring(program.processIds[i]));
+  if (program.processIds.size() > kMostIds) Join(ids, L"...");
+  return program.name + L" (PID " + ids + L")";
+}
+
+// The text for the message; empty when no program is listed.
+std::wstring Describe(const std::vector<Program>& programs) {
+  std::wstring text;
+  for (const Program& program : programs) Join(text, Holder(program));
+  return text;
 }
 
 // The Restart Manager's list of programs holding `file`; empty where the
@@ -48,7 +82,7 @@
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (start(&session, 0, key) != ERROR_SUCCESS) return {};
-  std::wstring holders;
+  std::vector<Program> holders;
   LPCWSTR files[] = {file.c_str()};
   UINT needed = 0;
   UINT count = 0;
@@ -63,12 +97,13 @@
     // no names are given.
     count = needed;
     if (list(session, &needed, &count, processes.data(), &reasons) == ERROR_SUCCESS) {
-      for (UINT i = 0; i < count && i < kMostHolders; ++i)
-        Join(holders, Holder(processes[i].strAppName, processes[i].Process.dwProcessId));
+      // Every entry is read: a late one may be another program or one more process of a listed one.
+      for (UINT i = 0; i < count; ++i)
+        AddProcess(holders, processes[i].strAppName, processes[i].Process.dwProcessId);
     }
   }
   (void)end(session);  // the session holds nothing else
-  return holders;
+  return Describe(holders);
 }
 
 // Running programs whose image is `file` or lies in its folder or below.
@@ -81,12 +116,11 @@
   if (!snapshot) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  std::wstring exact;
-  std::wstring inFolder;
-  size_t found = 0;
-  // found counts exact and in-folder matches together, so the walk stops after kMostHolders of
-  // either kind.
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more && found < kMostHolders;
+  std::vector<Program> exact;
+  std::vector<Program> inFolder;
+  // The walk covers the whole snapshot, so that a process running the file itself is found even
+  // when many programs from the folder come before it.
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
     UniqueFile process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
@@ -97,15 +131,13 @@
     if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
     image.resize(length);
     if (EqualsNoCase(image, file)) {
-      Join(exact, Holder(entry.szExeFile, entry.th32ProcessID));
-      ++found;
+      AddProcess(exact, entry.szExeFile, entry.th32ProcessID);
     } else if (StartsWithNoCase(image, folder)) {
-      Join(inFolder, Holder(entry.szExeFile, entry.th32ProcessID));
-      ++found;
+      AddProcess(inFolder, entry.szExeFile, entry.th32ProcessID);
     }
   }
   // Exact matches win: programs in the folder are named only when no process runs the file itself.
-  return exact.empty() ? inFolder : exact;
+  return Describe(exact.empty() ? inFolder : exact);
 }
 
 }  // namespace
